When dialog centring goes wrong in the viewer, nothing says why. A hook that cannot be installed or removed only yields FALSE, and the viewer's start-up code ignores that result. A dialog that cannot be measured or moved, or that lands on the desktop rectangle because no monitor lies under the cursor, leaves no trace either.

We want these cases written to stderr with the handles, positions and error codes involved. It should also report a hook object that is hooked again while still holding a handle, or that takes over from another. Results and last-error codes must stay as they are.

The hook code reports failure only through return values. Hook stores whatever SetWindowsHookEx gives back and answers whether it is non-null, and Unhook answers FALSE when UnhookWindowsHookEx refuses. The viewer's start-up code calls Hook(WH_CALLWNDPROC) and Unhook() as plain statements, so a failure there disappears. The user would then see dialogs that are not centred, and a developer would have nothing to tell a missing hook from a failed move.

CenterOnCursorMonitor has more silent paths. If GetMonitor finds nothing at the cursor point, it falls back to the desktop's rectangle without a word. The results of both GetWindowRect calls are dropped. A CRect starts as all zeros, so a failed measurement of the window gives width 0 and height 0, and the dialog's top left corner then goes to the middle of the monitor. That looks like a centring bug, although the arithmetic is right. Only the final SetWindowPos result is passed on, and it carries no position.

Hook also has two states that are not errors but explain odd behaviour later. If the object already holds a handle, the assignment to m_hHook overwrites it, and the earlier hook stays installed with nobody able to remove it through this object. If s_pInstalled belongs to another object, a successful Hook redirects the calls to the new one. The second is intended design, so I do not want to forbid it. The first is probably a caller's mistake, but refusing it would change what Hook answers. For both, a line of output is the right measure.

For the output I use stderr through the standard library, with one small function in the anonymous namespace. None of the framework headers I know here declares a trace facility, and CGLGlobal::SetStatusBarText is meant for the user, not for diagnosis. It would also touch the user interface in the middle of a hook call. Each message is formatted into a 256-byte buffer first and then written with a single fprintf, so the prefix, the text and the newline go out in one call. The messages are short, and vsnprintf truncates safely if one ever grows past the buffer.

The last error needs care. A caller of Hook or Unhook may read GetLastError after a FALSE answer, and writing to stderr could disturb that value. The function therefore reads it on entry and restores it before returning. The failure messages take the code as an argument, which is evaluated before the function runs, so they print the value left by the failed call. If a platform function fails without setting an error, the number is whatever was there before. I accept that, because the call's name and its handle are still useful.

Take a monitor with edges 1920 and 3840 horizontally and 0 and 1080 vertically, and a dialog of 400 by 300. The target is x = 2880 - 200 = 2680 and y = 540 - 150 = 390. If SetWindowPos fails with error 1400, the present code returns FALSE and leaves no trace. The new code returns the same FALSE and writes "WindowsHook: SetWindowPos of window", the handle, and "to (2680, 390) failed, error 1400". When the move succeeds, this call writes nothing.

Now take a cursor at (5000, 100) with no monitor there. Today the desktop's rectangle is used silently. Afterwards the rectangle is the same, but a line names the point (5000, 100) and the window being centred. This can appear once for each dialog centred in such a setup, which is tolerable and tells the reader that the monitor list does not cover the cursor. If the desktop's rectangle cannot be read either, a second line says so, and the calculation continues with zeros as it does today.

In Hook I read GetThreadId once into a local, so that the failure message names the same thread that was passed to SetWindowsHookEx. The warning about a handle still held comes before the installation, while m_hHook still has the old value. The takeover message is limited to a different, non-null s_pInstalled, so hooking the same object again is not reported as a takeover. In Unhook the early TRUE for an object without a handle stays silent, since the tests call Unhook twice and rightly expect TRUE the second time.

A test should capture stderr and pin down three things. A normal Hook and Unhook pair writes nothing when no other object is installed. Hooking a second object writes the takeover line and still answers TRUE. Calling CenterOnCursorMonitor with a window that has been destroyed should produce a line for the failed measurement and one for the failed move, provided the platform functions answer FALSE for such a handle, which still has to be checked. The value of GetLastError after the call is also worth an assertion.

@@ -11,7 +11,23 @@
 #include "kernel/Thread.h"
 #include "ui/Window.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// Writes one line of diagnostics to stderr. The thread's last error is put back afterwards, so a
+// caller that asks for it after a failed Hook or Unhook still gets the code of the failed call.
+void LogHook(const char* pszFormat, ...) {
+  const DWORD nError = ::GetLastError();
+  char szText[256];
+  va_list args;
+  va_start(args, pszFormat);
+  std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+  va_end(args);
+  std::fprintf(stderr, "WindowsHook: %s\n", szText);
+  ::SetLastError(nError);
+}
 
 // A hook procedure gets no argument of its own, so the object is found through this pointer. A
 // later successful Hook on another object replaces it.
@@ -24,15 +40,28 @@
 DWORD CWindowsHook::GetThreadId() { return ::GetCurrentThreadId(); }
 
 BOOL CWindowsHook::Hook(int nHookType) {
-  m_hHook = ::SetWindowsHookEx(nHookType, &CWindowsHook::StaticHookProc, GetModule(), GetThreadId());
-  if (m_hHook) s_pInstalled = this;
+  const DWORD nThreadId = GetThreadId();
+  // The handle is overwritten below, so this object can't remove the earlier hook any more.
+  if (m_hHook) LogHook("Hook called while handle %p is still installed", static_cast<void*>(m_hHook));
+  m_hHook = ::SetWindowsHookEx(nHookType, &CWindowsHook::StaticHookProc, GetModule(), nThreadId);
+  if (m_hHook) {
+    if (s_pInstalled && s_pInstalled != this)
+      LogHook("object %p takes over the calls of object %p", static_cast<void*>(this),
+              static_cast<void*>(s_pInstalled));
+    s_pInstalled = this;
+  } else {
+    LogHook("SetWindowsHookEx of type %d on thread %u failed, error %u", nHookType, nThreadId, ::GetLastError());
+  }
   return m_hHook != nullptr;
 }
 
 BOOL CWindowsHook::Unhook() {
   if (!m_hHook) return TRUE;
   // On failure the handle is kept, so Unhook can be tried again.
-  if (!::UnhookWindowsHookEx(m_hHook)) return FALSE;
+  if (!::UnhookWindowsHookEx(m_hHook)) {
+    LogHook("UnhookWindowsHookEx of handle %p failed, error %u", static_cast<void*>(m_hHook), ::GetLastError());
+    return FALSE;
+  }
   m_hHook = nullptr;
   if (s_pInstalled == this) s_pInstalled = nullptr;
   return TRUE;
@@ -73,15 +102,25 @@
   CRect rectMonitor;
   POINT point{};
   ::GetCursorPos(&point);
-  if (CGLMonitor* pMonitor = CGLGlobal::Get()->GetMonitor(CPoint(point)))
+  if (CGLMonitor* pMonitor = CGLGlobal::Get()->GetMonitor(CPoint(point))) {
     rectMonitor = pMonitor->GetRect();
-  else
-    ::GetWindowRect(::GetDesktopWindow(), &rectMonitor);
+  } else {
+    LogHook("no monitor at cursor (%d, %d), window %p is centred on the desktop", point.x, point.y,
+            static_cast<void*>(hWnd));
+    if (!::GetWindowRect(::GetDesktopWindow(), &rectMonitor))
+      LogHook("GetWindowRect of the desktop failed, error %u", ::GetLastError());
+  }
   CRect rectWindow;
-  ::GetWindowRect(hWnd, &rectWindow);
+  // After a failure the size counts as 0, which puts the window's corner in the middle.
+  if (!::GetWindowRect(hWnd, &rectWindow))
+    LogHook("GetWindowRect of window %p failed, error %u", static_cast<void*>(hWnd), ::GetLastError());
   // The middle is taken from both edges, so monitors away from the origin work: edges 1920 and
   // 3840 and a window 400 wide give 2880 - 200 = 2680.
   const int x = (rectMonitor.left + rectMonitor.right) / 2 - rectWindow.Width() / 2;
   const int y = (rectMonitor.top + rectMonitor.bottom) / 2 - rectWindow.Height() / 2;
-  return ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
+  const BOOL bMoved = ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
+  if (!bMoved)
+    LogHook("SetWindowPos of window %p to (%d, %d) failed, error %u", static_cast<void*>(hWnd), x, y,
+            ::GetLastError());
+  return bMoved;
 }
